A material dump gives no hint when an axis is frictionless because the wrong value was set. An axis with a Box model and only a friction coefficient set shows a maximum force of 0, and the coefficient does not appear. Have the dump say so for such an axis, and likewise for a coefficient model given only a box friction force. Other dumps should stay as they are.

For an axis with a parameter, the dump prints a single bounding value. The `coefficient` flag picks it: models bounded by the normal force print `m_frictionCoefficient[i]`, and the others print `m_boxFrictionForce[i]`. The value that is not picked is dropped silently. That hides an easy mistake, because `setBoxFrictionForce` and `setFrictionCoefficient` are separate setters and both accept a value whatever the axis's model is. The header even warns that Box and the proportional models are frictionless without a box friction force. The person who reads a dump to find out why a body slides is the one who needs to see the mismatch.

Suppose a material gets `kFrictionModelBox` on the linear pair and a friction coefficient of 0.5, with no box friction force. At present each linear axis prints a max force of 0, and 0.5 appears nowhere. With the new helper `noteUnreadBound`, each of those axes also gets the line "no friction: Box reads the box friction force, which is 0; the friction coefficient is 0.5". In the opposite case, Scaled Box with a box friction force of 5 and a coefficient of 0, the line says that Scaled Box reads the friction coefficient and that the box friction force is 5.

I considered always printing both values, but that would change the dump of every axis with a parameter and give equal weight to a number the model ignores. Reporting the mismatch in the setters would not work either: a caller may set the coefficient before the model, so a correct sequence of calls would raise a false alarm halfway through. By the time of the dump the values are settled, and the flag that already selects the printed number also tells me which one goes unread. I pass that flag to the helper so that the choice is not made a second time.

The line appears only when the value the model reads is exactly zero and the other one is not. A material with a coefficient of 0.5 and a force of 5 therefore prints what it prints today, since a leftover value does no harm while the model has its own. With both at zero there is also no extra line, because nothing points to a wrong setter. A NaN in the value being read compares unequal to zero, so it produces no note and still shows up in the ordinary parameter line. I use exact comparison because zero is the default of both values, and a tiny nonzero number is a deliberate setting.

A test should dump a Box axis with only a coefficient and a Scaled Box axis with only a force, and look for the note with the right names and number. It should also pin that the note is absent when both values are set and when both are zero. The new line sits between the parameter and slip lines, so any script that reads dumps by line position still has to be checked, though only mismatched axes would affect it.

@@ -22,6 +22,21 @@
 
 // The stored index of an axis: the linear pair reads as its primary axis.
 int32_t readIndex(int32_t axis) { return axis == 6 ? 0 : axis; }
+
+// A model reads either the friction coefficient or the box friction force and ignores the other.
+// When the one it reads is zero and the other is set, the axis is frictionless, most likely because
+// the wrong setter was called, and the dump says so. Zero is the default of both, so the tests are
+// exact; with both set, or neither, nothing is written.
+void noteUnreadBound(FILE* file, const char* model, bool readsCoefficient, double coefficient, double boxForce) {
+  const double read = readsCoefficient ? coefficient : boxForce;
+  const double unread = readsCoefficient ? boxForce : coefficient;
+  if (read != 0.0 || unread == 0.0) return;
+  const char* const coefficientName = "friction coefficient";
+  const char* const boxForceName = "box friction force";
+  std::fprintf(file, "   no friction: %s reads the %s, which is 0; the %s is %.6g\n", model,
+               readsCoefficient ? coefficientName : boxForceName,
+               readsCoefficient ? boxForceName : coefficientName, unread);
+}
 
 // Only logs; the caller then returns zero or leaves its values unchanged.
 void refuse(const char* method, int32_t axis) {
@@ -208,6 +223,8 @@
       const bool coefficient = traits.bound == kFrictionBoundNormalForce;
       std::fprintf(file, "   %s%16.6g\n", traits.dumpParameter,
                    coefficient ? m_frictionCoefficient[i] : m_boxFrictionForce[i]);
+      // The value not printed above is mentioned only when it explains a frictionless axis.
+      noteUnreadBound(file, traits.name, coefficient, m_frictionCoefficient[i], m_boxFrictionForce[i]);
     }
     std::fprintf(file, "   slip                   %16.6g\n", m_slip[i]);
     std::fprintf(file, "   slide                  %16.6g\n", m_slide[i]);
